The translation check in EveryShownTextIsTranslated repeats the same loop for six content tables, and each loop tests a record's name and descr in one expectation. A failure gives the row's id but not which of the two texts is untranslated. Simplify the repetition, and have a failure in those tables name the table, the text and the row. What passes or fails must stay the same.

The test has six loops that differ only in the container they walk. Each one evaluates ascii on the name and on the descr, joins the results with &&, and streams an id. Three of the containers are vectors whose records carry their own id, and the other three are maps where the id comes from the key. The rule "both shown texts must be translated" is therefore written six times. Because of the &&, a failure only says that the conjunction is false, so whoever reads it has to open the row and inspect both texts.

I want that rule written once, in the EnglishContentTest fixture next to ascii. A small template, expectShownTexts, makes one expectation for name and one for descr. Two overloads of expectTranslated walk the containers: one takes a std::vector and passes r.id, the other takes a std::map keyed by int and passes e.first. The record types share no base class, but they all have string members called name and descr, so a template fits without touching the records. A single generic walker would have to work out whether an element is a record or a key and value pair, which is harder to read than two short overloads.

Moving the expectations into a helper has one cost. Today the reported source line tells which table failed, but inside expectShownTexts that line is the same for all six tables. That is why the helpers take the table's name as an argument and stream it before the id. I use the database table names, such as npc_goods and fight_npc_bs, because that is where someone would go to fix the text.

Take an item with id 12 whose name is plain ASCII and whose descr contains the byte 0xE4. Under the present lines the && gives false and the failure shows only 12 beside the combined expression. Under the new lines the name expectation passes and the descr expectation fails with "npc_goods descr 12". If both texts of that item are untranslated, the present code reports one failure and the new code reports two, "npc_goods name 12" and "npc_goods descr 12". The test's verdict is the same in both cases, since ascii is unchanged and a conjunction fails exactly when at least one of its parts does. An empty text still passes, because the loop in ascii then finds no byte to reject.

The stage loop over ckInfoList stays as it is. It checks only a name and then the dialog lines of the stage, and CK_INFO has no descr, so it does not fit the shared rule. The expectations remain non-fatal, so one bad row does not hide later ones, and the tables are still walked in the same order. The comment above the test also stays correct, since an id still goes with each check. No further test is needed, because the six calls exercise both overloads against the packaged content.

@@ -288,18 +288,37 @@
             if (ch >= 0x80) return false;
         return true;
     }
+
+    // Checks the two texts of one record apart, so a failure tells which of them is foreign. The
+    // table is streamed too, because the reported source line is the same for every table.
+    template <typename Record>
+    void expectShownTexts(const char* table, int id, const Record& r) {
+        EXPECT_TRUE(ascii(r.name)) << table << " name " << id;
+        EXPECT_TRUE(ascii(r.descr)) << table << " descr " << id;
+    }
+
+    template <typename Record>
+    void expectTranslated(const char* table, const std::vector<Record>& records) {
+        for (const Record& r : records) expectShownTexts(table, r.id, r);
+    }
+
+    // In the maps the key is the id that a failure names.
+    template <typename Record>
+    void expectTranslated(const char* table, const std::map<int, Record>& records) {
+        for (const auto& e : records) expectShownTexts(table, e.first, e.second);
+    }
 };
 
 // Loads the content inside the test, since this fixture adds no SetUp of its own. The id streamed
 // after each check tells which row still has foreign text.
 TEST_F(EnglishContentTest, EveryShownTextIsTranslated) {
     loadContent();
-    for (const NPC_INFO& n : fightNPCBaseList) EXPECT_TRUE(ascii(n.name) && ascii(n.descr)) << n.id;
-    for (const auto& e : npcGoodsInfoMap) EXPECT_TRUE(ascii(e.second.name) && ascii(e.second.descr)) << e.first;
-    for (const auto& e : fightInfoBSS) EXPECT_TRUE(ascii(e.second.name) && ascii(e.second.descr)) << e.first;
-    for (const auto& e : fightTXInfoMap) EXPECT_TRUE(ascii(e.second.name) && ascii(e.second.descr)) << e.first;
-    for (const NPC_FETTERS_INFO& b : npcFetterList) EXPECT_TRUE(ascii(b.name) && ascii(b.descr)) << b.id;
-    for (const MAP_INFO& m : mapInfoList) EXPECT_TRUE(ascii(m.name) && ascii(m.descr)) << m.id;
+    expectTranslated("fight_npc", fightNPCBaseList);
+    expectTranslated("npc_goods", npcGoodsInfoMap);
+    expectTranslated("fight_npc_bs", fightInfoBSS);
+    expectTranslated("fight_npc_tx", fightTXInfoMap);
+    expectTranslated("fight_npc_fetters", npcFetterList);
+    expectTranslated("map", mapInfoList);
     for (const CK_INFO& c : ckInfoList) {
         EXPECT_TRUE(ascii(c.name)) << c.id;
         for (const engine::Value& line : Game_Unpack::getCKDialog(c.id)) EXPECT_TRUE(ascii(line.asString())) << c.id;
